When the skin test goes from skin 2 to skin 0, it confirms that tile 2 looks available again but never checks how tile 0 looks. Add coverage of the whole strip's tints as the selection moves, so a missing or leftover selected tint is caught.

After `m.tap(*s.Image[0])`, the present lines check `skinSelection`, the tint of tile 2 and the sprites the stickman wears. The tile that was just touched is not compared with `colorSelectionSkin`, and the other tiles are not looked at in that step. Suppose `SkinManager` updates its selection and frees tile 2 but leaves tile 0 in the available tint. Those lines still pass, although the player sees no selected tile.

I could add one more `EXPECT_EQ` for tile 0, but a stray tint on any other tile would still go unnoticed. Instead I compare every entry of `Image` with the tint it should have: the selected tint for the chosen number, the available tint if the number's bit is in the mask, and `kLockedLook` otherwise. The helper reads the number from `SkinDetail`, not from the position in the vector, and names the tile when a comparison fails. I compute the expected tint per tile rather than collect the tiles that carry a given colour, because a wrong tile then shows up directly.

The existing step uses mask 5, so after the touch on skin 0 the helper expects tile 0 selected, tile 2 available and the rest locked. With the fault described above, it fails on tile 0. One pair of skins says little about a selection that moves several times, so a separate case uses mask 133, which is skins 0, 2 and 7, and touches 2, then 7, then 0. After the touch on 7, tile 7 must be selected, 0 and 2 available, and every other tile locked.

The last edge case is a touch on a locked tile once the selection has moved. Bit 1 is not in 133, so touching tile 1 must leave skin 0 selected and the strip as it was. The existing assertions stay, and `SkinManager` itself needs no change, since its declared behaviour is already to tint the touched tile as selected.

@@ -36,6 +36,15 @@
             std::find(out.begin(), out.end(), s->Number) == out.end())
             out.push_back(s->Number);
     return out;
+}
+// Every tile of the strip: the selected one, the others of the mask, and the locked ones.
+void expectTints(MenuScene& m, int mask, int selected) {
+    SkinManager& s = managerOf(m);
+    for (auto& tile : s.Image) {
+        const int n = tile->getComponent<SkinDetail>()->Number;
+        const Color open = (mask & (1 << n)) != 0 ? s.colorAvailibleSkin : kLockedLook;
+        EXPECT_EQ(tint(*tile), n == selected ? s.colorSelectionSkin : open) << "tile " << n;
+    }
 }
 // The menu on its skin page, with the mask set before the panel's first tinting.
 void skinPage(MenuScene& m, int mask) {
@@ -88,7 +97,20 @@
     m.tap(*s.Image[0]);
     EXPECT_EQ(s.skinSelection, 0);
     EXPECT_EQ(tint(*s.Image[2]), s.colorAvailibleSkin);
+    expectTints(m, 5, 0);
     EXPECT_EQ(worn(m), std::vector<int>{});
+}
+
+TEST(SkinManager, TheSelectedTintFollowsTheLastTouchedTile) {
+    MenuScene m;
+    skinPage(m, 133); // skins 0, 2 and 7
+    for (int n : {2, 7, 0}) {
+        SCOPED_TRACE(n);
+        m.tap(*managerOf(m).Image[static_cast<std::size_t>(n)]);
+        expectTints(m, 133, n);
+    }
+    m.tap(*managerOf(m).Image[1]); // locked: the strip stays as it was
+    expectTints(m, 133, 0);
 }
 
 TEST(SkinManager, NoSkinAvailableKeepsTheSceneObjectsSelection) {
